When openssl fails while the test card's digital IDs are being prepared, the test run says little about it. A failed certificate gives only "openssl req failed", with no certificate named and none of openssl's own messages. A failed RSA key generation raises no error there, and the empty key is kept for the rest of the process.

Make a certificate failure name the certificate, the command's status and openssl's messages. Make a failed key generation an error that a later call can retry. WriteObjects should hit either failure before it creates anything on the card, so that a broken openssl setup is easy to recognise.

MakeDer runs `openssl req` through the one-argument `openssl::Run`, which sends standard error to /dev/null. When the result is not 0, it throws a `std::runtime_error` with the fixed text "openssl req failed". The text is the same for each certificate, and the reason is already lost at that point. A missing binary, an option that an older openssl does not know and an unwritable directory all look alike in the test output.

The key has a worse gap. `openssl::GenerateKey` returns a default-constructed value when genrsa fails, and `Key()` stores that value in its static pointer without looking at it. The static then counts as initialised, so each later call in the process gets the same empty key. The trouble probably surfaces much later, as a card library error about a key value, which points away from openssl.

For the certificates, the two-argument overload of `Run` already does what I need: it collects the output and errors in a string and returns the status from `pclose`. I switch MakeDer to it and build the exception text in a small helper. The type stays `std::runtime_error` and the text still begins with "openssl req failed", so anything that matches on either keeps working. The other way would be to print the output to the console, but then the reason and the failing test could end up apart. Inside the exception they stay together.

Raw output needs a little care, because `req -newkey` also reports its progress while it generates the key, as rows of dots, plus signs and dashes. Those rows would bury the useful line, so I keep just the lines that hold at least one letter. This is a coarse rule, but it does not depend on the wording of any openssl version. An informational line with letters in it is kept as well, which does no harm.

Some failures print nothing, for example when the process is killed by a signal or when `popen` itself fails and `Run` returns -1. For these the text gives the status and says that there was no message. I call the number a wait status because `pclose` does not return a plain exit code: an exit code of 1 arrives as 256. Decoding it would need more platform macros for little gain, since openssl or the shell normally explains an ordinary failure in words.

Take a machine without openssl, where the shell prints `sh: 1: openssl: not found` and exits with 127. Today the exception for the certificate `alpha` reads "openssl req failed" and nothing more. With the new lines it reads `openssl req failed for certificate "alpha", wait status 32512:` and the shell's line follows, indented, on the next line. If the captured output were just `..+..+` and `-----` with status 256, both rows would be dropped and the text would end in "wait status 256, without a message".

For the key I put a `MakeKey` function between `GenerateKey` and the static pointer. It checks the size of `Modulus` and throws when that is 0. I prefer this to `IsValid()`, which runs the full component check and can raise an error of its own, while the single case to catch here is the empty value. With a failed genrsa, `Key()` today returns a value whose modulus has size 0 and keeps it. With the new lines it throws, the static stays uninitialised, and the next call generates again. `GenerateKey` discards what genrsa prints, so this message can name just the step and not the reason.

The remaining question is when these errors appear. WriteObjects creates its first container at once, and the certificates and the key are probably asked for only as each object is put. An openssl failure would then leave a partly written card behind. That matters because the PC/SC tests of the program call WriteObjects as well. I therefore call `AlphaDer()`, `IssuerDer()` and `Key()` at the top of the function. All three keep their result, so a successful run does the same openssl work, just earlier.

These early calls create nothing on the card, so the order of creation does not change, and the checks that compare labels by position are unaffected. PutObjects needs no matching call, and the comment says so, because someone who keeps the two functions in step would otherwise wonder about the difference.

A test for this would need an openssl that fails, for instance a process whose PATH holds no openssl. It should pin down that the text contains the certificate's name and the shell's line, that a second call to `AlphaDer()` succeeds once openssl is reachable again, and that a card passed to WriteObjects has no container after the failure. On a working setup the existing tests should see the same objects as today.

@@ -18,10 +18,39 @@
 #include "cci/PrivateKey.h"
 #include "cci/PublicKey.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace digitalid_testing {
 namespace {
+
+// The lines of openssl's output that hold a letter, each on an indented line of its own. The rows
+// of dots, plus signs and dashes printed while a key is made say nothing about a failure.
+std::string Messages(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string messages;
+    for (std::string line; std::getline(lines, line);) {
+        const bool hasLetter =
+            std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (hasLetter)
+            messages += "\n    " + line;
+    }
+    return messages;
+}
+
+// The error for a certificate that openssl did not make. The status is the one pclose gives; it is
+// all there is to go by when the command was killed or never started.
+std::runtime_error RequestError(const std::string& name, int status, const std::string& output)
+{
+    const std::string messages = Messages(output);
+    return std::runtime_error("openssl req failed for certificate \"" + name + "\", wait status " +
+                              std::to_string(status) +
+                              (messages.empty() ? ", without a message" : ":" + messages));
+}
 
 // A certificate made by openssl with its own key (the key is not kept).
 QByteArray MakeDer(const std::string& name, const std::string& subject, bool ca)
@@ -31,8 +60,9 @@
                                 " -subj '" + subject + "' -days 30 -addext basicConstraints=" +
                                 (ca ? "critical,CA:TRUE" : "CA:FALSE") + " -outform DER -out " + der.string();
     // Throws instead of recording an expectation, so no caller goes on with an empty certificate.
-    if (openssl::Run(command) != 0)
-        throw std::runtime_error("openssl req failed");
+    std::string output;
+    if (const int status = openssl::Run(command, output); status != 0)
+        throw RequestError(name, status, output);
     const scu::Blob bytes = openssl::Read(der);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -44,11 +74,22 @@
                      reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size());
 }
 
+// GenerateKey answers a failed genrsa with an empty value. Throws in that case, so an empty key is
+// neither kept for the process nor written to a card.
+cci::CRsaPrivateKeyValue MakeKey()
+{
+    cci::CRsaPrivateKeyValue key = openssl::GenerateKey(1024);
+    if (key.Modulus.size() == 0)
+        throw std::runtime_error("openssl genrsa failed for the key of the card's key objects");
+    return key;
+}
+
 // Generated on first use and never freed. Each pair and stray key on the card shares this one key,
-// which saves generating several; only labels tell the objects apart.
+// which saves generating several; only labels tell the objects apart. If MakeKey throws, the
+// static stays uninitialised and the next call tries again.
 cci::CRsaPrivateKeyValue& Key()
 {
-    static cci::CRsaPrivateKeyValue* key = new cci::CRsaPrivateKeyValue(openssl::GenerateKey(1024));
+    static cci::CRsaPrivateKeyValue* key = new cci::CRsaPrivateKeyValue(MakeKey());
     return *key;
 }
 
@@ -111,6 +152,13 @@
 // them by position.
 void WriteObjects(const cci::CCardHandle& card)
 {
+    // openssl's part comes first, so that its failure throws before the card holds any of the
+    // objects. The results are kept, and nothing is created on the card here, so PutObjects needs
+    // no counterpart.
+    AlphaDer();
+    IssuerDer();
+    Key();
+
     cci::CContainerHandle first(card, 1);
     first->SetName("");
     // The exchange pair is kind 0 in the checks and pairs[0] in the fake; the signature pair is
